KeepsEveryRowOnItsSignal spreads its sampled rows over the general lists and Combo3, but leaves out the short lists Combo1 and Combo4. Two neighbouring rows there could trade signals without that test noticing. We want the tests to confirm that each row of Combo1 and Combo4 stands on its proper signal in code order, and to report which row is wrong, because a misplaced meaning misleads whoever reads the signal.

The comment in KeepsEveryRowOnItsSignal gives even steps for Combo2_0, Combo2_1, Combo2_2 and Combo3. Combo1 and Combo4 have no step there. Sampling also has a limit of its own: it catches a row inserted or dropped ahead of a sample, because every later row moves by one, but an exchange of two rows between samples leaves each sample where it was. For the long lists that is a reasonable trade, since writing out hundreds of codes would be heavy. The two short lists don't need that compromise.

Their codes follow a simple rule. The program describes the single-letter list as A to Z without R, with 25 rows, and the complements as tables I, II and III, with 29 rows. Table I starts at digit 1, while II and III start at 0, which gives 9 + 10 + 10 = 29. So I can build the complete expected sequence in a few lines instead of adding more samples. Comparing full texts would be stricter, but it would mean copying the wording of the remaining rows into the test, and my concern here is the order of the signals.

Suppose the rows for E and F in Combo1 changed places, and the load still succeeded. The even-step samples named in the comment would not touch either row, so KeepsEveryRowOnItsSignal would pass. With the full sequence, row 4 yields "F" where "E" is expected, and row 5 yields "E" where "F" is expected, so both are reported with their index. In Combo4, the expected code at index 9 is "II-0" and at index 19 it is "III-0", so a slip at a table boundary shows up too. The parser already checks rows against the signal directory, so a plain exchange in the data is probably rejected at load. The value of a separate expectation is that it does not depend on that directory being right.

Both tests need the same comparison, so I put it in one helper, expectFirstCodes, in the anonymous namespace. It asserts ok() first, so a book that fails to load reports its first problem. Then it asserts that the sizes match before indexing anything, because otherwise a short list would be read past its end and a long one would have unchecked rows. It compares codes.front() only, so a row that carries further codes is still accepted on its first one.

The two details worth pinning down are the gap at R and the missing I-0. If either were overlooked, the expected sequence would be one entry too long and the size assertion would fail straight away. Keeping the lists in separate tests also means that a fault in one does not hide the result for the other. Nothing outside the tests has to change, and the existing samples stay useful because they cover lists that these sequences do not.

@@ -46,6 +46,16 @@
         EXPECT_EQ(row.text, p.text) << p.code;
         if (fromTheBook) EXPECT_EQ(row.source, Source::Book) << p.code;
     }
+}
+
+// Compares the first code of every row of a list, in order, with the given codes. The sizes are
+// asserted first, so a short list is never read past its end and a long one has no unchecked rows.
+void expectFirstCodes(ListId list, const std::vector<std::string>& codes) {
+    ASSERT_TRUE(shipped().ok()) << shipped().firstProblem();
+    const auto& rows = shipped().book.rows(list);
+    ASSERT_EQ(rows.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(rows[i].codes.front(), codes[i]) << "row " << i;
 }
 
 }  // namespace
@@ -103,6 +113,24 @@
     EXPECT_NE(general[1].text.find("RPT"), std::string::npos);
 }
 
+// The single-letter list is short enough to check whole: A to Z in order, without R.
+TEST(ShippedCodeBook, SingleLettersFollowTheAlphabet) {
+    std::vector<std::string> codes;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (letter != 'R') codes.push_back(std::string(1, letter));
+    expectFirstCodes(ListId::Combo1, codes);
+}
+
+// So is the list of complements: tables I, II and III one after another, each in the order of its
+// digits. Table I starts at 1, the other two at 0.
+TEST(ShippedCodeBook, ComplementsFollowTheirTables) {
+    std::vector<std::string> codes;
+    for (int digit = 1; digit <= 9; ++digit) codes.push_back("I-" + std::to_string(digit));
+    for (int digit = 0; digit <= 9; ++digit) codes.push_back("II-" + std::to_string(digit));
+    for (int digit = 0; digit <= 9; ++digit) codes.push_back("III-" + std::to_string(digit));
+    expectFirstCodes(ListId::Combo4, codes);
+}
+
 // Rows across the alphabet, so that an edit cannot shift a list by one.
 TEST(ShippedCodeBook, KeepsEveryRowOnItsSignal) {
     // The rows are spread at even steps through each list (54 rows apart in Combo2_0, 53 in
